The tests of the thin-plate spline window check the expansion factors only where a specimen is deformed onto itself, so a window that always reports 1 would pass. Pin the factors for a target that is larger, smaller or only moved, and show that they do not depend on the number of grid lines. Also show that an empty cell gives the same factors as its column's mean typed in. After a singular system, choosing the mean shape again should bring back the same grid without a message. The window itself should stay as it is.

The one numeric check of the expansion factors sets `fromCombo` to index 2 and `toCombo` to index 1, which is the same specimen on both sides, and expects `colorscalemin` and `colorscalemax` to be 1 within 1e-9. That is a good anchor, but it is the trivial case. If the window ignored the spline and set both ends of the colour range to 1, these two checks would still pass. Nothing here asks for a factor that differs from 1.

The singular test has a similar softness. Its comment speaks of a missing cell taking its column's mean, yet what the first drawing is checked for, beyond a visible window and a system that is not singular, is only `EXPECT_GT(cells(f->PaintBox1), 0)`. Any finite replacement for the empty cell that leaves the system solvable would satisfy that. At the end, after the mean shape is chosen again, the test looks at `singular()` and the status label but not at the grid, so a window that cleared its status and stayed empty would pass.

I need deformations whose factors I can predict without copying the spline's formula into the test. A spline that interpolates the landmarks reproduces an affine map exactly, so a uniform enlargement has one factor over the whole grid. I therefore derive specimens 2 and 3 from specimen 1: in specimen 2 every coordinate is doubled and the x coordinates are moved by 1, and in specimen 3 the x coordinates are moved by 3 and the y coordinates by -1. Even columns hold x and odd columns hold y, which is why the shift depends on `c % 2`.

For the enlargement I do not write down 4, although that is the ratio of the areas. The existing check fixes only that no change means 1, and it does not say whether the factor is an area ratio or a ratio of lengths. What holds for either reading is that the factor is above 1, that its least and greatest values agree, and that the way back gives the reciprocal. With an area ratio that is 4 and 0.25, with a length ratio 2 and 0.5, and the product is 1 in both cases. A range stuck at 1 now fails at `EXPECT_GT(larger.least, 1)`.

The moved specimen covers the other side. An x coordinate of 2 in specimen 1 becomes 5 in specimen 3, and it also becomes 5 in specimen 2, so position alone cannot tell the two apart. From specimen 1 to specimen 3 both ends must be 1, because a shift changes no area. The last comparison goes from specimen 3 to specimen 2 with `gridlinesSpin` at 4 and expects the factor of the first enlargement again. A factor that picked up the position of the source or the spacing of the grid would show there.

For the missing cell I compare results rather than compute them. The cell in row 4, column 6 is drawn with 2.2, then empty, then with 2, each time through the menu with the same selection. The other two specimens hold 2 in that column, so its mean without the missing cell is 2, and the second and third ranges must agree. I also require the first range to differ from the second. Without that, a window that kept the old numbers, or never redrew on the second run, would satisfy the equality just as well.

An alternative is to read the corner points of the warped polygons and compare those. That would pin more of the picture, but it would tie the test to how the grid is stored and laid out. The colour range is already what the existing check reads, and it reacts to every landmark. Calling the functions in `landTPS` directly is also possible, but these tests exist to go through the menu and the controls, so I stay with the window.

Three tests now need the same steps, so a small `factors` helper in the fixture makes sense. It switches `jacobiCheck` on, selects the two shapes in the order the existing test uses, and returns both ends of the range. It fetches `PaintBox1->graph()` after the changes, because the view may replace its graph when it draws anew. The same-specimen check goes through this helper and keeps its values and its 1e-9 tolerance.

The tolerances differ on purpose. The new comparisons use 1e-6, since the enlarged coordinates and the solved system bring in more rounding than the identity, and an error worth catching here is far larger than that. For the difference between the 2.2 and the missing case I sum the absolute differences of both ends and ask for more than 1e-6, as I have no reason to insist on which end moves. This needs `std::abs` on doubles, hence `<cmath>`.

In the singular test I keep the cell count of the first drawing in `drawn`, still require it to be positive, and compare with it once the mean shape is back. The grid settings are untouched in between, so the same count is the right expectation. The messages are cleared just before that last selection, so an empty list there means that the recovery itself is silent. All of this rests on behaviour the window should already have, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The "Thin-plate spline deformation" window through the menu: the shape lists, the grid with its
-// options, missing cells, and a singular spline system that the window reports without a grid.
+// options, the expansion factors of known deformations, missing cells, and a singular spline
+// system that the window reports without a grid.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <cmath>
 
 #include "ScriptedDialogs.h"
 #include "analyses/landmarks/landTPSForm.h"
@@ -29,6 +32,19 @@
     column(12, "other", {"5", "6", "7"});
   }
   TlandTPSForm* run() { return menu<TlandTPSForm>("MenuItemLandTPS"); }
+  // The least and greatest expansion factor between two entries of the shape lists, as the colour
+  // scale shows them.
+  struct Factors {
+    double least, greatest;
+  };
+  static Factors factors(TlandTPSForm* f, int from, int to)
+  {
+    f->jacobiCheck->setChecked(true);
+    f->fromCombo->setCurrentIndex(from);
+    f->toCombo->setCurrentIndex(to);
+    const grcontextP g = f->PaintBox1->graph();
+    return {g->colorscalemin, g->colorscalemax};
+  }
   static int cells(GraphView* view)
   {
     int n = 0;
@@ -54,10 +70,9 @@
   f->jacobiCheck->setChecked(true);
   EXPECT_TRUE(f->PaintBox1->graph()->colorscale);
   // From and to the same specimen: every expansion factor is 1.
-  f->fromCombo->setCurrentIndex(2);
-  f->toCombo->setCurrentIndex(1);
-  EXPECT_NEAR(f->PaintBox1->graph()->colorscalemin, 1, 1e-9);
-  EXPECT_NEAR(f->PaintBox1->graph()->colorscalemax, 1, 1e-9);
+  const Factors same = factors(f, 2, 1);
+  EXPECT_NEAR(same.least, 1, 1e-9);
+  EXPECT_NEAR(same.greatest, 1, 1e-9);
   f->splineCheck->setChecked(false);
   EXPECT_EQ(cells(f->PaintBox1), 0);
   EXPECT_FALSE(f->jacobiCheck->isEnabled());
@@ -74,7 +89,8 @@
   TlandTPSForm* f = run();
   ASSERT_TRUE(f->isVisible());
   EXPECT_FALSE(f->singular());
-  EXPECT_GT(cells(f->PaintBox1), 0);
+  const int drawn = cells(f->PaintBox1);
+  EXPECT_GT(drawn, 0);
   scripted().clear();
   f->fromCombo->setCurrentIndex(1);
   EXPECT_FALSE(scripted().messageTexts().isEmpty());
@@ -85,6 +101,55 @@
   f->fromCombo->setCurrentIndex(0);
   EXPECT_FALSE(f->singular());
   EXPECT_TRUE(f->statusLabel->text().isEmpty());
+  EXPECT_EQ(cells(f->PaintBox1), drawn);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(TpsWindow, ExpansionFactorsOfLargerSmallerAndMovedTargets)
+{
+  // Specimen 2 is specimen 1 twice as large and moved, specimen 3 is specimen 1 only moved.
+  for (int c = 4; c <= 11; ++c) {
+    const double v = main->sheet.cell(3, c).toDouble();
+    const bool x = c % 2 == 0;
+    main->sheet.setcell(4, c, QString::number(2 * v + (x ? 1 : 0)));
+    main->sheet.setcell(5, c, QString::number(v + (x ? 3 : -1)));
+  }
+  main->selectrange(3, 4, 5, 11);
+  TlandTPSForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  // A uniform change of size has one factor over the whole grid, and its reciprocal on the way back.
+  const Factors larger = factors(f, 1, 1);
+  EXPECT_GT(larger.least, 1);
+  EXPECT_NEAR(larger.greatest, larger.least, 1e-6);
+  const Factors smaller = factors(f, 2, 0);
+  EXPECT_LT(smaller.greatest, 1);
+  EXPECT_NEAR(smaller.greatest, smaller.least, 1e-6);
+  EXPECT_NEAR(larger.least * smaller.least, 1, 1e-6);
+  const Factors moved = factors(f, 1, 2);
+  EXPECT_NEAR(moved.least, 1, 1e-6);
+  EXPECT_NEAR(moved.greatest, 1, 1e-6);
+  // Neither the place of the source nor the number of grid lines matters.
+  f->gridlinesSpin->setValue(4);
+  const Factors again = factors(f, 3, 1);
+  EXPECT_NEAR(again.least, larger.least, 1e-6);
+  EXPECT_NEAR(again.greatest, larger.greatest, 1e-6);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(TpsWindow, MissingCellCountsAsItsColumnsMean)
+{
+  // The other two specimens hold 2 in this column, so 2 is its mean without the missing cell.
+  auto with = [&](const QString& text) {
+    main->sheet.setcell(4, 6, text);
+    main->selectrange(3, 4, 5, 11);
+    return factors(run(), 0, 1);
+  };
+  const Factors complete = with("2.2");
+  const Factors missing = with(QString());
+  const Factors filled = with("2");
+  EXPECT_NEAR(missing.least, filled.least, 1e-6);
+  EXPECT_NEAR(missing.greatest, filled.greatest, 1e-6);
+  EXPECT_GT(std::abs(missing.least - complete.least) + std::abs(missing.greatest - complete.greatest), 1e-6);
 }
 
 } // namespace
